A thumbnail run falls back to /tmp only when the folder in TMPDIR does not exist. Inside a file manager's sandbox that folder may well exist on a read-only mount, and /tmp may not be writable either. The run then has nowhere to put its private folder, although the picture's own folder is writable. A TMPDIR in which nothing can be created should count as missing. When /tmp cannot be used either, the run should work in OUTPUT's folder if that is writable, and still leave it as it was found. A usable TMPDIR keeps its precedence.

RunThumbnail looks at TMPDIR once, before it makes the MadeTemporaryFolderRemoval guard and the ThumbnailJob. If the variable is non-empty and QFileInfo says the path is not a directory, it is unset, and the private folder then goes to /tmp. That covers a session folder that the sandbox does not contain. It does not cover a folder that the sandbox contains but mounts read-only, because isDir() is true there and the variable stays. It also takes for granted that /tmp is usable, which the present condition never checks.

PrivateFolder makes "pagora-<uid>" in $TMPDIR or /tmp. Its documented alternatives are for a place that another user could change, or for a name that is already taken, so a folder that merely refuses new entries probably ends in its std::runtime_error and no picture. One writable place is nearly certain in such a sandbox, namely the folder of request.output, since the PNG has to be placed there. The order I want is therefore TMPDIR, then /tmp, then the output's folder, with each one judged by whether an entry can be created in it.

The check needs three questions: is it a directory, is it writable, and is it searchable. QFileInfo answers them with isDir(), isWritable() and isExecutable(), and on Unix the writable answer comes from access(), which also refuses a read-only mount. I could create a probe directory instead, which would notice a full disk as well. However, that would touch folders the run may never use, and a full disk is better reported by the job itself. I also don't want to go straight to the output's folder whenever TMPDIR fails. A thumbnail folder may be watched by other programs, so a working folder should appear there only as the last resort.

The choice can stay in this file because TMPDIR is already how it steers the private folder. Putting the output's folder into TMPDIR keeps PrivateFolder's ownership checks in force, as they apply to any value of the variable. The path has to be absolute, because PrivateFolder walks from "/", so I take absolutePath() of the output; a relative OUTPUT such as "a.png" then gives the current folder. Order matters too: the guard notes at construction whether the private folder was already at its usual place, so the variable must be settled first. With that order, the guard also removes the folder made beside the picture, provided it is empty by then.

Take TMPDIR=/srv/tmp on a read-only mount, a writable /tmp and OUTPUT /out/a.png. Today /srv/tmp is a directory, so the variable stays and the run is sent to a place where it can create nothing. With the new check the variable is unset and /tmp is used. Now take no TMPDIR, a read-only /tmp and the same OUTPUT. Today nothing happens and the run is left with /tmp; afterwards TMPDIR is /out, so the private folder is made in /out and removed at the end.

Some cases need care. If neither /tmp nor the output's folder can be used, TMPDIR is unset and the job fails with its own reason, as a run without any TMPDIR does. An empty TMPDIR counts as none, and unsetting it is harmless. A TMPDIR that is not writable but already holds this user's private folder probably works today; it will now be passed over for one of the later places, which is acceptable because the run gets a usable folder there.

A test should pin that a writable TMPDIR is kept, that a read-only one gives way to /tmp, and that with both unusable the picture appears and its folder holds nothing else afterwards. The last case needs a mount namespace or similar, since /tmp is a fixed path. Permission bits alone don't stop root, so the read-only cases need either an ordinary user or a real read-only mount.

@@ -16,12 +16,41 @@
 namespace
 {
 
+// Where the private temporary folder is made when TMPDIR names no place.
+const QString kUsualTemporary = QStringLiteral("/tmp");
+
 void printLine(const QString &input, const QString &text)
 {
     const QByteArray bytes =
         ForTerminal(OnOneLine(kNoThumbnailLine.arg(input, text)) + QLatin1Char('\n'));
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a folder can be made in this one. On a read-only mount a folder is
+// there and still takes no new entry.
+bool takesNewEntries(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Settles, through TMPDIR, where this run's private temporary folder is made:
+// in the TMPDIR given, if it can be; else in /tmp, as for any program that
+// finds none; and where /tmp takes nothing either, in the folder the picture
+// goes to, the one place a sandbox must leave writable. That folder comes
+// last, as other programs may be watching it. When none will do, TMPDIR is
+// unset and the job says what is wrong.
+void settleTemporaryFolder(const QString &output)
+{
+    const QByteArray given = qgetenv("TMPDIR");
+    if (!given.isEmpty() && takesNewEntries(QFile::decodeName(given)))
+        return;
+    const QString besidePicture = QFileInfo(output).absolutePath();
+    if (!takesNewEntries(kUsualTemporary) && takesNewEntries(besidePicture))
+        qputenv("TMPDIR", QFile::encodeName(besidePicture));
+    else
+        qunsetenv("TMPDIR");
 }
 
 } // namespace
@@ -33,13 +62,11 @@
     request.output = command.files.at(1);
     request.size = command.thumbnailSize;
     request.timeoutMs = command.timeoutMs;
-    // Inside a file manager's sandbox /tmp is the folder the picture goes
-    // to, private to this run, and a TMPDIR of the session outside may not
-    // be there at all: then /tmp, as for any program that finds none. The
-    // folder is left as it was found.
-    const QByteArray temporary = qgetenv("TMPDIR");
-    if (!temporary.isEmpty() && !QFileInfo(QFile::decodeName(temporary)).isDir())
-        qunsetenv("TMPDIR");
+    // Inside a file manager's sandbox /tmp is often the folder the picture
+    // goes to, private to this run, and a TMPDIR of the session outside may
+    // be missing or read-only. Whichever folder is used is left as it was
+    // found: the guard looks at TMPDIR, so that is settled first.
+    settleTemporaryFolder(request.output);
     const MadeTemporaryFolderRemoval removal;
     ThumbnailJob job(ghostscriptPath, request);
 
